The pump stand-in in the server lock tests always waits 30 seconds, so no test can use a pump whose waits run out by themselves and which keeps retaking the lock. Cover repeated priority acquisitions against such a busy pump, checking that it stays out while the lock is held and returns afterwards.

The stand-in takes the lock with AcquireForPump, increments calls and then waits on lock.Timer() for kLongWaitMs, which is 30000, with the guard still in scope. That suits a test in which only the timer can end the wait, but it fixes the stand-in to one kind of pump. With such a wait the pump makes its first call and then sits there until a priority caller wakes it, so it never competes for the lock on its own. A pump with short waits releases and retakes the lock all the time, and that is the contention the gate in CServerLock exists for.

I want the wait period to be chosen when the stand-in is constructed, with kLongWaitMs as the default, so that PumpStandIn pump(lock) behaves as it does now. I pass the value through the thread's lambda into Run rather than store it in a member. The thread starts in the initialiser list, so a member would have to be declared ahead of it to be initialised in time. A second stand-in class would only duplicate the loop.

The new case uses a wait of 1 ms and runs 20 rounds. With the fixed period, calls reaches 1 and stays there until a priority caller signals the timer; with 1 ms it keeps climbing without any help. In each round the test first waits until calls exceeds the count from the previous round, then acquires with priority, records the count, sleeps 5 ms and expects the same count. If the count is 7 when the lock is acquired, it must still be 7 after the sleep, and the next round starts only once it is at least 8. From the second round on, this also pins down that the pump's way in opens again after each release.

I compare counts instead of using WaitUntilWaiting, because waiting is true only briefly when the period is 1 ms, and a loop that looks once a millisecond can miss it. Reading calls under the lock is safe, since the stand-in increments it only while it holds the lock. I put no limit on how quickly a priority caller gets in, because that would depend on scheduling. If the gate stayed closed, the test would hang in the polling loop rather than fail an expectation, which I accept for a stand-in that is already polled this way.

@@ -18,7 +18,9 @@
 // Takes the lock the pump's way and waits on its timer with the lock held, as ProcessEvents does.
 class PumpStandIn {
   public:
-    explicit PumpStandIn(CServerLock& lock) : lock(lock), thread([this] { Run(); }) {}
+    // `waitMs` is how long each pump call waits unless the timer ends the wait earlier.
+    explicit PumpStandIn(CServerLock& lock, DWORD waitMs = kLongWaitMs)
+        : lock(lock), thread([this, waitMs] { Run(waitMs); }) {}
     ~PumpStandIn() {
         stop = true;
         CServerLockGuard guard;
@@ -38,14 +40,14 @@
     std::atomic<DWORD> firstWaitResult{0xFFFF};
 
   private:
-    void Run() {
+    void Run(DWORD waitMs) {
         while (!stop) {
             CServerLockGuard guard;
             if (lock.AcquireForPump(guard) != 0)
                 return;
             calls++;
             waiting = true;
-            const DWORD r = WaitForSingleObject(lock.Timer(), kLongWaitMs);
+            const DWORD r = WaitForSingleObject(lock.Timer(), waitMs);
             if (firstWaitResult == 0xFFFF)
                 firstWaitResult = r;
             waiting = false;
@@ -74,6 +76,21 @@
     EXPECT_EQ(pump.calls.load(), calls);
     guard.Release();
     EXPECT_FALSE(guard.Holds());
+}
+
+TEST(ServerLock, PriorityAcquisitionsAlternateWithAPumpThatKeepsRetakingTheLock) {
+    CServerLock lock;
+    PumpStandIn pump(lock, 1);
+    int seen = 0;
+    for (int k = 0; k < 20; ++k) {
+        // The pump is running, and after the first round: it came back once the guard had released.
+        while (pump.calls <= seen) std::this_thread::sleep_for(1ms);
+        CServerLockGuard guard;
+        ASSERT_EQ(lock.AcquirePriority(guard), 0u);
+        seen = pump.calls;
+        std::this_thread::sleep_for(5ms);  // longer than the pump's own wait
+        EXPECT_EQ(pump.calls.load(), seen);
+    }
 }
 
 TEST(ServerLock, PriorityAcquisitionWithoutPumpLeavesTheTimerSignalledForOneWait) {
